ShapeForceTorque stores the position and field of every sample of a shape, 100 per charged sheet, until the sum ends, so its memory grows with the shape. When it runs under a watch it is also cut into blocks, and each block that uses several threads starts and joins them again. On large models that can mean thousands of thread starts for one torque. A force and torque evaluation should keep only a small, bounded set of samples at a time and start its threads once. Forces, torques, progress texts, stopping behaviour and the order of the dropped-field warnings must stay as they are.

ShapeForceTorque first walks the list, takes the charged sheets of the shape and appends the 100 points of SheetSamplePoints for each one to `samples`. It then allocates `fields` at the same size, fills it through SheetsFieldMany, and only afterwards runs over both arrays to form the sums. Nothing is released before the end, although a sample is of no use once its field has been added.

A Vec3 is three doubles, so one sample costs 48 bytes across the two arrays. A shape with 20,000 charged sheets has 2,000,000 samples, which is 96 MB. The sum itself needs very little of that at once: the samples being evaluated, the partial sums of the current sheet and the running total.

The second cost is in the threads. With a watch, the samples are cut by WatchedBlock, which allows 1,000,000 sheet evaluations per worker. With 50,000 charged sheets in the list and `threads` at 8, that is 8,000,000 / 50,000 = 160 samples per block. Each block is a separate call of SheetsFieldMany, and ForEachPoint creates its `std::thread` objects anew and joins them on every call.

For the shape above that makes 12,500 blocks of 160 samples. With 8 workers, one of them the caller, each block starts 7 threads, so a single evaluation starts 87,500 threads. The blocks are small on purpose, so that a stop is noticed quickly. Making them larger would therefore only trade one problem for another.

Both problems have the same root: the blocks exist only inside the field sum, while the sampling before it and the force sum after it still treat the shape as a whole. I want the block to be the unit for all three steps. One block's positions are placed, their fields are summed, and the results go into the force and torque before the next block reuses the same two buffers. The threads then have to belong to the evaluation and not to the block.

For the threads, WorkerPool already does what is needed. Its count includes the caller, `run` returns once all tasks have finished, and a pool of one thread runs everything on the caller. ForEachPoint can take a pool by reference, and ForEachBlock can cut the points into tasks. SheetsFieldMany and PeriodicSheetsFieldMany build a pool for their one call, while ShapeForceTorque builds one and passes it to all its blocks. A static pool shared by all calls would save more starts, but a pool is not reentrant and the sums may be called from several threads, so I keep it local.

Today each worker gets one contiguous chunk. With a pool I prefer several tasks per thread, so that a thread that is held up leaves the remaining points to the others. With at most eight tasks per thread, 1,000 points on 4 threads give 31 tasks of 32 points and one of 8. The 10 points on 3 workers that now split into 0-2, 3-5 and 6-9 become ten tasks of one point. Which thread computes a point has no effect on its value, because each point is summed on its own and written to its own entry.

The warning order needs care, because tasks no longer belong to a fixed thread. One list per task solves this: task numbers ascend with the points, and within a task the components are appended in point order, so reading the lists in turn gives point order again. The stored point index is never read even now, so the lists can hold just the components and go through ReportDrops. Without `report` there are no lists at all.

Zero points is a case of its own. The block size is the number of points divided by the number of tasks, rounded up, so it would be 0 for no points, and ForEachBlock divides by it. ForEachPoint therefore returns at once when `n` is 0. A shape without charged sheets never reaches it: the sweep over 0 samples makes no call, and the result is a zero force and torque, as today.

A block can begin or end in the middle of a sheet. In the example with 160 samples, the first block covers sheet 0 and samples 0 to 59 of sheet 1, and the second starts at sample 60 of sheet 1. A small ShapeLoad class keeps the partial sums across blocks and applies the sheet's weight only when its hundredth sample has been added. Weighting each piece separately would change the rounding. Collecting per sheet keeps the additions and multiplications in the present order, so a full evaluation gives the same bits.

Stopping must also keep its meaning. Today the fields that were not reached stay zero, so they add nothing, while the samples that were reached still count. If the stop comes after the first block of 160, the present code sums 100 samples of sheet 0 and 60 of sheet 1, plus zeros. The new code has an open sheet with 60 samples at that point, so `finish` has to weight and add it. Without that step, the part of sheet 1 already computed would be lost.

I reuse SheetSamplePoints to place a block instead of writing a second formula for one position. When a block is shorter than a sheet, the 100 points are built again for each block that touches it, but that is little work beside summing the field of thousands of sheets at each sample. Reuse also guarantees that the positions match the ones the function returns. The number 100 now matters in several places, so it gets a name that SheetSamplePoints uses as well.

The unwatched call now uses the same blocks; otherwise it would still hold the whole shape. Its SweepWatch has no flag and an empty Reporter, so it neither stops nor posts anything. The buffers stay small in every case, because a block never exceeds the shape's samples or the allowed evaluations. The first limit is at most 100 times the charged sheets, and the second falls as their number grows, so they meet at about 10,000 samples for one thread and roughly 28,000 for eight. What still grows with the shape is one pointer per charged sheet. With a watch the block size is the same as before, so progress is posted under the same conditions.

Tests should compare a shape of a few hundred sheets, watched and unwatched and at several thread counts, with a plain loop over SheetSamplePoints and SheetsField, expecting exact equality. A watch whose flag is already cleared should give a zero result. A stop inside a sheet should match the partial sum, although that needs enough charged sheets for a block that is not a multiple of 100. The warning order of SheetsFieldMany and PeriodicSheetsFieldMany with points on sheet sides is worth checking at 1 thread and at several, with more points than tasks.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <thread>
+#include <span>
 #include <utility>
 
 #include "linalg/worker_pool.h"
@@ -20,7 +20,8 @@
 // spread their points over threads through ForEachPoint. Non-finite components travel back as
 // indices into the warning lines below, so worker threads do not touch the Reporter.
 // ShapeForceTorque samples the other shapes' field on a shape's own sheets and weights it by their
-// charge.
+// charge. It works block by block: it holds the positions and fields of one block of samples only,
+// and all its blocks run on the same pool of threads.
 const char* const kDroppedFieldLines[3] = {
     "Charge --> Warning: Dropping field (x) point due to infinite value",
     "Charge --> Warning: Dropping field (y) point due to infinite value",
@@ -181,45 +182,39 @@
     for (std::uint8_t c : drops) reporter.line(kDroppedFieldLines[c]);
 }
 
-// Runs pointFn(i, drops) for every point, on contiguous chunks of points, one chunk
-// per worker; then reports the drops in point order.
+// The most tasks per thread in one ForEachPoint. Several small tasks instead of one large one, so
+// that a thread that falls behind leaves the remaining points to the others.
+constexpr std::size_t kTasksPerThread = 8;
+
+// Runs pointFn(i, drops) for every point on the pool's threads, in tasks of neighbouring points;
+// then reports the drops in point order. The pool belongs to the caller, so that one who works in
+// blocks starts the threads only once.
 template <class PointFn>
-void ForEachPoint(std::size_t n, int workers, bool report, const Reporter& reporter, PointFn pointFn) {
-    struct Dropped {
-        std::size_t point;
-        std::uint8_t component;
-    };
-    // One list per worker, so no lock is needed. Chunks ascend with the worker number, so reading
-    // the lists in turn gives point order.
-    std::vector<std::vector<Dropped>> dropped(static_cast<std::size_t>(workers));
-    auto runChunk = [&](int w) {
-        // Each chunk starts where the previous one ends, so no point is missed or done twice: 10
-        // points on 3 workers split into 0-2, 3-5 and 6-9.
-        const std::size_t begin = n * static_cast<std::size_t>(w) / static_cast<std::size_t>(workers);
-        const std::size_t end = n * static_cast<std::size_t>(w + 1) / static_cast<std::size_t>(workers);
-        Drops scratch;
-        for (std::size_t i = begin; i < end; ++i) {
-            pointFn(i, report ? &scratch : nullptr);
-            if (!scratch.empty()) {
-                for (std::uint8_t c : scratch) dropped[static_cast<std::size_t>(w)].push_back({i, c});
-                scratch.clear();
-            }
-        }
-    };
-    if (workers == 1) {
-        runChunk(0);
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<std::size_t>(workers - 1));
-        // The calling thread takes chunk 0 itself. The threads hold references to this function's
-        // locals, so they must be joined before the lists are read or the function returns.
-        for (int w = 1; w < workers; ++w) pool.emplace_back(runChunk, w);
-        runChunk(0);
-        for (std::thread& t : pool) t.join();
-    }
-    if (!report) return;
-    for (const auto& list : dropped)
-        for (const Dropped& d : list) reporter.line(kDroppedFieldLines[d.component]);
+void ForEachPoint(std::size_t n, WorkerPool& pool, bool report, const Reporter& reporter, PointFn pointFn) {
+    if (n == 0) return;
+    // Rounded up, so that the number of tasks stays within the limit: 1,000 points on 4 threads
+    // make 31 tasks of 32 points and one of 8.
+    const std::size_t most = static_cast<std::size_t>(pool.threads()) * kTasksPerThread;
+    const std::size_t block = (n + most - 1) / most;
+    // One list per task, so no lock is needed. Tasks ascend with the points, so reading the lists
+    // in turn gives point order, whichever thread ran which task.
+    std::vector<Drops> dropped(report ? (n + block - 1) / block : 0);
+    ForEachBlock(&pool, n, block, [&](std::size_t begin, std::size_t end, std::size_t task) {
+        Drops* drops = report ? &dropped[task] : nullptr;
+        for (std::size_t i = begin; i < end; ++i) pointFn(i, drops);
+    });
+    for (const Drops& list : dropped) ReportDrops(list, reporter);
+}
+
+// The sums of SheetsFieldMany on the threads of a given pool.
+void SumPoints(const ChargeSheetList& sheets, std::span<const Vec3> points, std::span<Vec3> out,
+               int skipShape, bool report, const Reporter& reporter, WorkerPool& pool) {
+    const charge_detail::SumSheetsFn sum = charge_detail::ActiveSumSheets();
+    // out needs room for as many entries as points. Threads write different entries, so they need
+    // no lock.
+    ForEachPoint(points.size(), pool, report, reporter, [&](std::size_t i, Drops* drops) {
+        out[i] = SumAt(sum, sheets, points[i], skipShape, drops);
+    });
 }
 
 } // namespace
@@ -256,13 +251,8 @@
 
 void SheetsFieldMany(const ChargeSheetList& sheets, std::span<const Vec3> points, std::span<Vec3> out,
                      int skipShape, bool report, const Reporter& reporter, int threads) {
-    const charge_detail::SumSheetsFn sum = charge_detail::ActiveSumSheets();
-    const int workers = SheetWorkerCount(points.size(), sheets.chargedCount(), threads);
-    // out needs room for as many entries as points. Workers write different entries, so they need
-    // no lock.
-    ForEachPoint(points.size(), workers, report, reporter, [&](std::size_t i, Drops* drops) {
-        out[i] = SumAt(sum, sheets, points[i], skipShape, drops);
-    });
+    WorkerPool pool(SheetWorkerCount(points.size(), sheets.chargedCount(), threads));
+    SumPoints(sheets, points, out, skipShape, report, reporter, pool);
 }
 
 void PeriodicSheetsFieldMany(const ChargeSheetList& sheets, std::span<const Vec3> points, std::span<Vec3> out,
@@ -272,11 +262,14 @@
     // Counts the sums PeriodicAt makes per point, so that the worker count reflects the real work:
     // 3 periods make 5, and anything below 2 makes 1.
     const std::size_t images = chargePeriods >= 2 ? 2 * static_cast<std::size_t>(chargePeriods) - 1 : 1;
-    const int workers = SheetWorkerCount(points.size(), sheets.chargedCount() * images, threads);
-    ForEachPoint(points.size(), workers, true, reporter, [&](std::size_t i, Drops* drops) {
+    WorkerPool pool(SheetWorkerCount(points.size(), sheets.chargedCount() * images, threads));
+    ForEachPoint(points.size(), pool, true, reporter, [&](std::size_t i, Drops* drops) {
         out[i] = PeriodicAt(sum, sheets, points[i], chargePeriods, chargePeriodic, drops);
     });
 }
+
+// The samples SheetSamplePoints gives per sheet; ShapeLoad below numbers the samples by it.
+constexpr std::size_t kSamplesPerSheet = 100;
 
 std::vector<Vec3> SheetSamplePoints(const ChargeSheet& sheet) {
     const Vec3 e1 = (sheet.b - sheet.a) / 10.0;
@@ -286,7 +279,7 @@
     // together tile the sheet.
     const Vec3 up = (e1 + e2) / 3.0, down = 2.0 * (e1 + e2) / 3.0;
     std::vector<Vec3> points;
-    points.reserve(100);
+    points.reserve(kSamplesPerSheet);
     for (int i = 0; i <= 9; ++i)
         for (int j = 0; i + j <= 9; ++j) points.push_back(sheet.a + e1 * i + e2 * j + up);
     for (int i = 0; i <= 8; ++i)
@@ -294,47 +287,92 @@
     return points;
 }
 
+namespace {
+
+// The samples of a shape's charged sheets, numbered sheet after sheet, and the force and torque that
+// their fields add up to. The samples are placed and added in blocks, in the order of their numbers;
+// a block may begin and end anywhere within a sheet.
+class ShapeLoad {
+  public:
+    ShapeLoad(std::vector<const ChargeSheet*> own, const Vec3& pivot)
+        : own_(std::move(own)), pivot_(pivot) {}
+
+    std::size_t sampleCount() const { return own_.size() * kSamplesPerSheet; }
+
+    // Fills points with the positions of the samples from number begin on.
+    void place(std::size_t begin, std::span<Vec3> points) const {
+        std::size_t done = 0;
+        while (done < points.size()) {
+            const std::size_t k = begin + done;
+            const std::vector<Vec3> all = SheetSamplePoints(*own_[k / kSamplesPerSheet]);
+            const std::size_t first = k % kSamplesPerSheet;
+            const std::size_t count = std::min(kSamplesPerSheet - first, points.size() - done);
+            for (std::size_t j = 0; j < count; ++j) points[done + j] = all[first + j];
+            done += count;
+        }
+    }
+
+    // Adds the fields at the next points.size() samples.
+    void add(std::span<const Vec3> points, std::span<const Vec3> fields) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            fs_ += fields[i];
+            ts_ += Cross(points[i] - pivot_, fields[i]);
+            if (++added_ % kSamplesPerSheet == 0) closeSheet();
+        }
+    }
+
+    // The result. A stopped sweep can end within a sheet, whose samples so far still count.
+    ForceTorque finish() {
+        if (added_ % kSamplesPerSheet != 0) closeSheet();
+        return total_;
+    }
+
+  private:
+    // Weights the sums of the sheet of the last added sample and moves them to the total.
+    void closeSheet() {
+        const ChargeSheet& s = *own_[(added_ - 1) / kSamplesPerSheet];
+        // sigma in A/m, one hundredth of the area per sample.
+        const double weight = s.area * 0.01 * s.sigma * kTeslaToAm;
+        total_.force += fs_ * weight;
+        total_.torque += ts_ * weight;
+        fs_ = ts_ = Vec3{};
+    }
+
+    std::vector<const ChargeSheet*> own_;
+    Vec3 pivot_;
+    Vec3 fs_, ts_; // sums over the samples of the sheet in progress
+    std::size_t added_ = 0;
+    ForceTorque total_;
+};
+
+} // namespace
+
 ForceTorque ShapeForceTorque(const ChargeSheetList& sheets, int shapeID, const Vec3& pivot, int threads,
                              const SweepWatch* watch) {
     std::vector<const ChargeSheet*> own;
-    std::vector<Vec3> samples;
     for (const ChargeSheet& s : sheets) {
         if (s.shapeID != shapeID || s.sigma == 0.0) continue;
         // Points into the list's own storage, so the list must not be appended to or cleared
         // during this call.
         own.push_back(&s);
-        const std::vector<Vec3> points = SheetSamplePoints(s);
-        samples.insert(samples.end(), points.begin(), points.end());
-    }
-    std::vector<Vec3> fields(samples.size());
-    const std::span<const Vec3> all(samples);
-    const std::span<Vec3> sums(fields);
-    const int workers = StageThreads(threads);
+    }
+    ShapeLoad load(std::move(own), pivot);
+    const std::size_t n = load.sampleCount();
+    // The blocks bound the memory, with or without a watch, and let a stop take effect between them:
+    // 50,000 charged sheets on 8 threads give blocks of 160 samples.
+    const std::size_t block = std::min(WatchedBlock(sheets.chargedCount(), StageThreads(threads)), n);
+    std::vector<Vec3> samples(block), fields(block);
+    // One pool for all blocks, sized by the whole job.
+    WorkerPool pool(SheetWorkerCount(n, sheets.chargedCount(), threads));
     const SweepWatch unwatched;
-    // Without a watch the samples form one single block; with one they are cut up so that a stop
-    // can take effect between blocks.
-    WatchedSweep(samples.size(), watch ? WatchedBlock(sheets.chargedCount(), workers) : samples.size(),
-                 watch ? *watch : unwatched, [&](std::size_t begin, std::size_t count) {
-                     SheetsFieldMany(sheets, all.subspan(begin, count), sums.subspan(begin, count), shapeID,
-                                     false, Reporter{}, threads);
-                 });
-
-    ForceTorque result;
-    // k runs on across the sheets and relies on SheetSamplePoints giving exactly 100 points per
-    // sheet, in the order of own.
-    std::size_t k = 0;
-    for (const ChargeSheet* s : own) {
-        Vec3 fs, ts;
-        for (int j = 0; j < 100; ++j, ++k) {
-            fs += fields[k];
-            ts += Cross(samples[k] - pivot, fields[k]);
-        }
-        // sigma in A/m, one hundredth of the area per sample.
-        const double weight = s->area * 0.01 * s->sigma * kTeslaToAm;
-        result.force += fs * weight;
-        result.torque += ts * weight;
-    }
-    return result;
+    WatchedSweep(n, block, watch ? *watch : unwatched, [&](std::size_t begin, std::size_t count) {
+        const std::span<Vec3> points(samples.data(), count);
+        const std::span<Vec3> sums(fields.data(), count);
+        load.place(begin, points);
+        SumPoints(sheets, points, sums, shapeID, false, Reporter{}, pool);
+        load.add(points, sums);
+    });
+    return load.finish();
 }
 
 } // namespace fw
